The touch tests only open the editor at the default 96 dpi, where a client pixel equals a unit. A touch message handled without regard to the display scale would therefore still pass. Please cover two fingers that press, move in one message and lift in a window at 192 dpi, with positions and drags expected in units. Please also cover a touch id that is lifted and then put down elsewhere while another touch stays down, since its next move must count from the new position. The touch tests should share their scene and record setup instead of repeating it.

The touch test that goes through the window, TouchMessagesDriveControlsPerFinger, builds its bench with a plain WindowBench bench. The constructor's dpi argument defaults to 96, so the window has a backing scale of 1 and a client pixel is the same size as a unit. The conversion from pixels to units happens on that path, but this test gives it nothing to do.

Two example inputs show the gap. At 96 dpi a finger at client pixel (50, 50) is expected at (50, 50) units, and that holds whether or not the position is divided by the scale. At 192 dpi a finger at client pixel (50, 60) has to arrive at (25, 30), and an undivided position would arrive at (50, 60). Only the second input can tell a correct window from one that forgets the division.

TouchTracker::Sort takes the backing scale as a parameter, so a test of the tracker alone can pass any scale it likes. That says nothing about which scale the window hands over when a WM_TOUCH message arrives. The mouse messages probably have a scaled test already, because 192 dpi is a natural case for them. Touch needs its own, since the records arrive in screen hundredths of a pixel and do not come through the mouse message's lParam.

So I want a test that opens the two-probe scene at 192 dpi and sends real touch messages. Finger 7 goes down at pixel (50, 60) and finger 9 at pixel (500, 80). In units these are (25, 30), on the probe that covers 0 to 100, and (250, 40), on the probe that covers 200 to 300 across. The routing is part of the check as well: an undivided x of 500 would lie right of both probes, so the right probe would record no press.

The moves of both fingers go into one message. Finger 7 moves to (60, 54), which is 10 and -6 pixels and therefore a drag of 5 and -3 units. Finger 9 moves to (496, 88), which is -4 and 8 pixels and therefore a drag of -2 and 4 units. The two drags differ in both components and in their signs, so a delta delivered to the wrong finger cannot pass unnoticed. All the coordinates are even, which keeps every expected number whole and the event strings easy to read.

The second gap concerns touch ids. The tracker remembers the last input of every touch that is down, and ids can come round again after a finger is lifted. The existing tracker test ends by checking that one touch is still down after a lift, but it does not put the lifted id down again. That is the situation in which a stale position would do harm, because the first move of the new press would jump by the distance between the two presses.

With numbers, touch 1 goes down at (10, 10), is lifted, goes down again at (100, 100) and moves to (106, 100). At a scale of 2 the right answer is a dX of 3. If the move were measured from the first press, the answer would be 48. In the same batch touch 2, which went down at (40, 40) and stayed down, moves to (44, 40) and must report a dX of 2. That second expectation makes sure that lifting one touch does not disturb another one.

I test this on the tracker and not through the window. The tracker is where last positions live, and NDown lets me check the count directly: one touch after the lift and two after the id is put down again. Sending the same sequence through the window would add capture and event routing to the picture without saying more about the positions.

Adding these tests next to the present ones would make the setup noticeably worse. The window test carries a layout with two probes, the digitizer setting and a hand-built TestWindow, and the order of those steps matters because touch must be enabled before OpenWindow. It also has its own record lambda, and the tracker test has a second lambda that builds almost the same TOUCHINPUT. A third and a fourth copy would invite small differences between them.

I therefore move the scene into OpenTouchScene and the record into TouchAt, both in the anonymous namespace beside the other bench helpers. OpenTouchScene answers the window and leaves the ASSERT_NE to each test, because a fatal assertion inside a helper that returns a value does not compile in googletest. The checks on IsTouchAvailable and IsTouchWindow stay in the test that has them today.

TouchAt takes the window and a client pixel, converts the point with ClientToScreen and multiplies by 100. The tracker test currently skips that conversion, which is harmless because its HostWindow stands at screen position (0, 0). Going through the window makes the record right for any host position, and the tracker's header describes its results as client positions of the window, so the values that test expects do not change. Each test keeps a one-line record lambda that fixes the window, so the existing calls such as record(50, 50, 7, TOUCHEVENTF_DOWN) can stay as they are.

Another option is to run the existing window test in a loop over 96 and 192 dpi. I decide against it, because the expected strings would then have to be computed from the scale, and an expectation that repeats the division is weaker than one written out by hand. A separate test also fails under a name that says what is wrong.

One detail about order deserves care. The WindowBench constructor resets what the stand-in lets tests set, so SetDigitizer has to run after the bench exists and before the window opens. OpenTouchScene receives a finished bench and sets the digitizer before it builds the TestWindow, so every caller gets the right order without having to think about it. The dpi goes in through the bench's constructor, so the helper needs no parameter for it.

The comment at the top of the file says that some tests build the TestWindow themselves for touch or tooltips. Once the touch scene has a helper, that is no longer accurate for touch, so the comment should name OpenTouchScene and the tooltip test instead. No existing expectation is loosened, and only test code is involved, so the editor itself behaves as before.

@@ -3,9 +3,9 @@
  * and capture changes into control events and parameter edits. Each test builds its own
  * WindowBench, gives it a layout, opens it and then sends messages to the window. Results are read
  * from three places: PointProbe's event strings, the delegate's recorded edits and system state
- * such as capture, focus and the cursor. Some tests build the TestWindow themselves so they can
- * enable touch or tooltips before OpenWindow. Controls are looked up by attach order: index 0 is
- * the background and later indices follow in the order they were attached.
+ * such as capture, focus and the cursor. OpenTouchScene and the tooltip test build the TestWindow
+ * themselves to enable touch or tooltips before OpenWindow. Controls are looked up by attach order:
+ * index 0 is the background and later indices follow in the order they were attached.
  */
 #include "WindowBench.h"
 #include "platform/WinTouch.h"
@@ -78,6 +78,40 @@
 HWND Window(WindowBench& bench)
 {
   return static_cast<HWND>(bench.graphics->GetWindow());
+}
+
+// Opens a background and two probes, at indices 1 and 2, with multi-touch enabled; answers the
+// window, or null.
+HWND OpenTouchScene(WindowBench& bench)
+{
+  bench.layout = [](IGraphics* g) {
+    g->EnableMultiTouch(true);
+    g->AttachControl(new ShadeControl(Rect(0, 0, 600, 350)));
+    g->AttachControl(new PointProbe(Rect(0, 0, 100, 100)));
+    g->AttachControl(new PointProbe(Rect(200, 0, 300, 100)));
+  };
+  // The digitizer is set before the window exists. IsTouchAvailable and registration as a touch
+  // window depend on it when the window opens.
+  win32standin::SetDigitizer(NID_MULTI_INPUT | NID_READY);
+  // The window is built here rather than by Open, so that multi-touch is enabled before
+  // OpenWindow.
+  bench.graphics = std::make_unique<TestWindow>(bench.delegate, 600, 350, 60, 1.0f);
+  bench.graphics->EnableMultiTouch(true);
+  return static_cast<HWND>(bench.graphics->OpenWindow(bench.host->hwnd));
+}
+
+// A touch record at client pixel x, y of the window. TOUCHINPUT coordinates are in hundredths of a
+// screen pixel, so the point is converted to the screen and multiplied by 100.
+TOUCHINPUT TouchAt(HWND window, LONG x, LONG y, DWORD id, DWORD flags)
+{
+  POINT p{x, y};
+  ClientToScreen(window, &p);
+  TOUCHINPUT t{};
+  t.x = p.x * 100;
+  t.y = p.y * 100;
+  t.dwID = id;
+  t.dwFlags = flags;
+  return t;
 }
 
 // Sends a mouse message at client pixel x, y.
@@ -226,35 +260,11 @@
 TEST(WinInputTest, TouchMessagesDriveControlsPerFinger)
 {
   WindowBench bench;
-  bench.layout = [](IGraphics* g) {
-    g->EnableMultiTouch(true);
-    g->AttachControl(new ShadeControl(Rect(0, 0, 600, 350)));
-    g->AttachControl(new PointProbe(Rect(0, 0, 100, 100)));
-    g->AttachControl(new PointProbe(Rect(200, 0, 300, 100)));
-  };
-  // The digitizer is set before the window exists. IsTouchAvailable and registration as a touch
-  // window depend on it when the window opens.
-  win32standin::SetDigitizer(NID_MULTI_INPUT | NID_READY);
-  // The window is built here rather than by Open, so that multi-touch is enabled before
-  // OpenWindow.
-  bench.graphics = std::make_unique<TestWindow>(bench.delegate, 600, 350, 60, 1.0f);
-  bench.graphics->EnableMultiTouch(true);
-  HWND window = static_cast<HWND>(bench.graphics->OpenWindow(bench.host->hwnd));
+  HWND window = OpenTouchScene(bench);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(bench.graphics->IsTouchAvailable());
   EXPECT_TRUE(IsTouchWindow(window, nullptr));
-  // TOUCHINPUT coordinates are in hundredths of a screen pixel. Each client point is therefore
-  // converted to the screen and multiplied by 100.
-  auto record = [&](LONG x, LONG y, DWORD id, DWORD flags) {
-    POINT p{x, y};
-    ClientToScreen(window, &p);
-    TOUCHINPUT t{};
-    t.x = p.x * 100;
-    t.y = p.y * 100;
-    t.dwID = id;
-    t.dwFlags = flags;
-    return t;
-  };
+  auto record = [&](LONG x, LONG y, DWORD id, DWORD flags) { return TouchAt(window, x, y, id, flags); };
   const TOUCHINPUT down[] = {record(50, 50, 7, TOUCHEVENTF_DOWN), record(250, 50, 9, TOUCHEVENTF_DOWN)};
   win32standin::SendTouchInput(window, down, 2);
   const TOUCHINPUT move[] = {record(56, 47, 7, TOUCHEVENTF_MOVE)};
@@ -272,17 +282,32 @@
   EXPECT_EQ(right.events, (std::vector<std::string>{"down 250 50 id 9", "up 250 50 id 9"}));
 }
 
+TEST(WinInputTest, TouchPositionsAreWindowPixelsOverTheBackingScale)
+{
+  // At 192 dpi each client pixel is half a unit: pixel (500, 80) lands on the right probe at
+  // (250, 40).
+  WindowBench bench(false, 192);
+  HWND window = OpenTouchScene(bench);
+  ASSERT_NE(window, nullptr);
+  auto record = [&](LONG x, LONG y, DWORD id, DWORD flags) { return TouchAt(window, x, y, id, flags); };
+  const TOUCHINPUT down[] = {record(50, 60, 7, TOUCHEVENTF_DOWN), record(500, 80, 9, TOUCHEVENTF_DOWN)};
+  win32standin::SendTouchInput(window, down, 2);
+  // Both fingers move in one message. Each drag is half of that finger's own movement in pixels.
+  const TOUCHINPUT move[] = {record(60, 54, 7, TOUCHEVENTF_MOVE), record(496, 88, 9, TOUCHEVENTF_MOVE)};
+  win32standin::SendTouchInput(window, move, 2);
+  const TOUCHINPUT up[] = {record(60, 54, 7, TOUCHEVENTF_UP), record(496, 88, 9, TOUCHEVENTF_UP)};
+  win32standin::SendTouchInput(window, up, 2);
+
+  auto& left = *static_cast<PointProbe*>(bench.graphics->GetControl(1));
+  auto& right = *static_cast<PointProbe*>(bench.graphics->GetControl(2));
+  EXPECT_EQ(left.events, (std::vector<std::string>{"down 25 30 id 7", "drag 5 -3 id 7", "up 30 27 id 7"}));
+  EXPECT_EQ(right.events, (std::vector<std::string>{"down 250 40 id 9", "drag -2 4 id 9", "up 248 44 id 9"}));
+}
+
 TEST(WinInputTest, TouchMovesTakeTheirDeltaFromTheTouchsLastPosition)
 {
   HostWindow host(400, 400, nullptr, 0, 0);
-  auto record = [](LONG x, LONG y, DWORD id, DWORD flags) {
-    TOUCHINPUT t{};
-    t.x = x * 100;
-    t.y = y * 100;
-    t.dwID = id;
-    t.dwFlags = flags;
-    return t;
-  };
+  auto record = [&](LONG x, LONG y, DWORD id, DWORD flags) { return TouchAt(host.hwnd, x, y, id, flags); };
   TouchTracker tracker;
   TouchLists first;
   const TOUCHINPUT down[] = {record(10, 10, 1, TOUCHEVENTF_DOWN), record(40, 40, 42, TOUCHEVENTF_MOVE)};
@@ -309,6 +334,29 @@
   EXPECT_EQ(second.move[2].dY, 5.0f);
   EXPECT_EQ(second.up.size(), 1u);
   EXPECT_EQ(tracker.NDown(), 1);
+}
+
+TEST(WinInputTest, ATouchIdPutDownAgainCountsFromItsNewPosition)
+{
+  HostWindow host(400, 400, nullptr, 0, 0);
+  auto record = [&](LONG x, LONG y, DWORD id, DWORD flags) { return TouchAt(host.hwnd, x, y, id, flags); };
+  TouchTracker tracker;
+  TouchLists first;
+  const TOUCHINPUT lift[] = {record(10, 10, 1, TOUCHEVENTF_DOWN), record(40, 40, 2, TOUCHEVENTF_DOWN),
+                             record(10, 10, 1, TOUCHEVENTF_UP)};
+  tracker.Sort(lift, 3, host.hwnd, 2.0f, first);
+  EXPECT_EQ(tracker.NDown(), 1);
+
+  TouchLists second;
+  const TOUCHINPUT again[] = {record(100, 100, 1, TOUCHEVENTF_DOWN), record(106, 100, 1, TOUCHEVENTF_MOVE),
+                              record(44, 40, 2, TOUCHEVENTF_MOVE)};
+  tracker.Sort(again, 3, host.hwnd, 2.0f, second);
+  ASSERT_EQ(second.move.size(), 2u);
+  // Touch 1 counts from its second press at x 100 (6/2 = 3), not from the lifted one at x 10. Touch
+  // 2 stayed down and counts from x 40 (4/2 = 2).
+  EXPECT_EQ(second.move[0].dX, 3.0f);
+  EXPECT_EQ(second.move[1].dX, 2.0f);
+  EXPECT_EQ(tracker.NDown(), 2);
 }
 
 TEST(WinInputTest, AHiddenLockedCursorStaysWhereTheDragBegan)
